The entropy map shares its rows out among threads, but the tests only use grids of a single row, so a fault in dividing the rows would go unnoticed. Cover a grid of several rows, checking each cell's entropy for different thread counts.

The present entropy test loops over thread counts 1 and 2, but every grid it builds comes from categoryGrid(4, 1, ...), which has a single row. The contract of entropyGrid says that rows are shared out among the threads, so with one row there is nothing to share. The run with two threads therefore proves only that a surplus thread does no harm. If a thread skipped its rows or wrote its results at the wrong row, this test would probably still pass.

I want a second test on 2 x 3 cells with four realizations and N = 4, run with 1, 2 and 3 threads. Two threads cannot split three rows evenly, and three threads can take one row each. The rows must have different expected values, because otherwise swapped rows would go undetected. I compare against values worked out by hand rather than against the result for one thread, since a fault common to all thread counts would otherwise slip through.

In the first row, the realizations hold 3, 3, 3, 3 in one cell and 1, 2, 3, 4 in the other, which gives 0 and 1. In the second row, 1, 1, 2, 2 is 1 bit of 2, hence 0.5. The other cell holds 1, 1, 2, 3, with shares of a half, a quarter and a quarter. That is 1.5 bits of 2, hence 0.75, a value that the present test does not reach. The third row reverses the first and gives 1 and 0. Today a map whose second and third rows were swapped has no check to fail, whereas the new test would see 1 where it expects 0.5.

Both tests need pointers to their grids, so I move the loop that collects them into a small helper, pointersTo, instead of repeating it. The pointers stay valid because each test keeps its grids in a named vector. The existing expectations stay as they are, including the NaN for the cell outside the area. The new test checks the number of values before it indexes them, and a failing cell reports its thread count and index.

@@ -59,13 +59,18 @@
   EXPECT_TRUE(std::isnan(downsampleProbabilities(grid, 2).reals[1]));
 }
 
+std::vector<const LoadedGrid*> pointersTo(const std::vector<LoadedGrid>& grids) {
+  std::vector<const LoadedGrid*> pointers;
+  for (const LoadedGrid& grid : grids) pointers.push_back(&grid);
+  return pointers;
+}
+
 TEST(EntropyMap, IsZeroWhereAllAgreeAndOneWhereEveryCategoryIsEquallyFrequent) {
   // Four realizations of 4 x 1 cells, N = 4. Cell 1: all 2 -> 0. Cell 2: 1 2 3 4 -> 2 bits,
   // the most there is. Cell 3: 1 1 2 2 -> 1 bit of 2. Cell 4: outside the area (0) -> none.
   const std::vector<LoadedGrid> grids = {categoryGrid(4, 1, {2, 1, 1, 0}), categoryGrid(4, 1, {2, 2, 1, 0}),
                                          categoryGrid(4, 1, {2, 3, 2, 0}), categoryGrid(4, 1, {2, 4, 2, 0})};
-  std::vector<const LoadedGrid*> valid;
-  for (const LoadedGrid& grid : grids) valid.push_back(&grid);
+  const std::vector<const LoadedGrid*> valid = pointersTo(grids);
   for (const int threads : {1, 2}) {
     const LoadedGrid entropy = entropyGrid(valid, 4, threads);
     ASSERT_TRUE(entropy.isReal);
@@ -76,5 +81,20 @@
   }
 }
 
+TEST(EntropyMap, EveryRowIsRightHoweverManyThreadsShareTheRows) {
+  // Four realizations of 2 x 3 cells, N = 4; no two rows of the map are alike.
+  // Cell (2,2): 1 1 2 3 -> 1.5 bits of 2.
+  const std::vector<LoadedGrid> grids = {categoryGrid(2, 3, {3, 1, 1, 1, 1, 4}), categoryGrid(2, 3, {3, 2, 1, 1, 2, 4}),
+                                         categoryGrid(2, 3, {3, 3, 2, 2, 3, 4}), categoryGrid(2, 3, {3, 4, 2, 3, 4, 4})};
+  const std::vector<const LoadedGrid*> valid = pointersTo(grids);
+  const std::vector<float> expected = {0.0F, 1.0F, 0.5F, 0.75F, 1.0F, 0.0F};
+  for (const int threads : {1, 2, 3}) {
+    const LoadedGrid entropy = entropyGrid(valid, 4, threads);
+    ASSERT_EQ(entropy.reals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(entropy.reals[i], expected[i]) << threads << " threads, index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace catfield::tools
